The tests of the file read gate mostly cover one stalled read and what follows it. They do not pin several situations the gate promises to handle. Please cover a file whose second read stalls as well, while a third still waits; a read that fails after waiting its turn, with more reads behind it; a read whose asker dropped or cancelled its future; and a read of the same file requested from inside a running read. A mistake in any of these could freeze the application or lose a read, so the tests should catch it, without relying on timing.

FileReadGate promises that one file is read once at a time, that every read given is run exactly once, and that its result or failure reaches its asker. The slots in FileReadGateTest name the main cases: a later read is held, results come in turn, a throwing read ends its turn, one file is never read twice at once, and a file is known by its cleaned path. None of the slot names speaks of a second stall, of a future that is given up, or of a request made from inside a read.

The first gap is the handover. When the first of three reads returns, the turn passes to the second, and the gate must go on treating the file as being read. An implementation that forgot the file as soon as the first read returned would let the third read start beside the second. That only shows if the second read also stalls, because otherwise the third runs a moment later anyway. So I want two StalledRead objects on one path with a plain read behind them.

In that test the pool has two threads, so that the check does not depend on luck. While the second read stalls on one thread, the other is free. If the third read were wrongly started, it would be in the pool before a read of /share/clip.txt that I give afterwards, so it would take the free thread first. Once the clip.txt read has delivered 4, lastRuns must still be 0.

The same moment pins something else. The first asker must have its result, 1, while the second read has not returned. The gate hands over a result once the turn has ended, and the turn that begins next belongs to someone else. If delivery waited for the next read to come back, a single stall would withhold an answer that had already been read. At that point isReading must also be true, since the second read is outstanding.

The second gap is in aReadThatThrowsStillEndsItsTurn. At present the only failing read is the one at the head, and it throws std::runtime_error after the stall. One read waits behind it and gives 7. A read that throws after having waited is not exercised there, although it is started by the end of another turn and not directly by the request. Its failure must end its turn in the same way.

With the present lines, releasing the stall gives a runtime_error for throwing and 7 for next, and the test ends with the file no longer being read. With the new lines the queue goes on: throwingInTurn gives a std::logic_error and last gives 8. I use logic_error because it is not derived from runtime_error, nor the other way round. If the first failure reached the wrong asker, QVERIFY_THROWS_EXCEPTION would therefore report it. The existing checks on throwing, on next and on the final isReading all remain.

That test also writes the stalling body out by hand: it releases started, acquires answer and then throws. StalledRead already does the first two in read(), so a failing() member beside it is the natural home. It wraps read(0), calls it, discards the value and throws the same "Input/output error". One difference follows: returned is now set before the throw, which is harmless, because the throwing test does not look at it.

I considered letting read() take an optional exception instead. That would burden every ordinary use with a parameter it does not need, and the lambda would need a branch. Two small members with clear names read better at the call site: stalled.failing() says what the test is about.

The third gap concerns askers that give up. In an application this is probably ordinary: a view closes and its future is destroyed, or it calls cancel(). The gate's read template runs the read without looking at the promise, so the read still runs, and the promise simply ignores a result that comes after cancellation. That is the documented contract, but a well-meant shortcut that skips cancelled reads could easily forget to pass the turn on, and then everything behind it would wait for ever.

So I place four reads on one path: a stalled one giving 1, one whose future goes out of scope at once, one whose future is cancelled while it waits, and a last one giving 4. Before the release, droppedRuns and cancelledRuns are both 0. After last has delivered 4, both must be exactly 1, because the last read's turn only comes after theirs. The cancelled future still reports isCanceled(), and the file is no longer being read.

The fourth gap is a request made from inside a read. The gate says that any thread may ask and that asking does not block, so a read running on the pool may ask for its own file again. This would deadlock if the gate held its mutex while a read runs. The inner read must be held until the outer one returns, and the outer read must not wait for it, since that would be a deadlock of the asker's own making.

The outer read therefore only stores the inner future, then asks for /share/clip.txt and waits for that result, 3. The pool has two threads, so the other file can be read while the outer read occupies one of them. By then an inner read that was wrongly started would already have run, for it went to the pool first. The outer read notes innerRuns, which must be 0, and isReading, which must be true, and returns 30. The main thread looks at these plain variables only after outer.result(), so the future provides the synchronisation.

Declaration order matters in all of this. Whatever a read touches is declared before the pool, so that it still exists while the pool waits for its threads. The guards from answering() come after the pool, so that a failed check releases every stalled read before the pool is destroyed. In the handover test this means two guards, one for each StalledRead. The inner future likewise stands before the pool, because the outer read assigns it.

Nothing here sleeps or uses a timeout to prove that something has not happened. A correct gate passes whatever the scheduling, and a wrong one is caught because the probe reads force the order. The opening comment should say that giving up a future and asking from inside a read are covered as well. The gate itself needs no change, as its documented contract already calls for all of these outcomes.

@@ -1,6 +1,7 @@
 // One read of a file at a time: a read that has not returned holds every later read of that file back, whatever
 // the path is spelled like, and no other; each read runs once, on its asker's pool, and its result or failure
-// reaches its asker. The reads block on what the test controls, never on time.
+// reaches its asker. An asker that gives its future up, or asks from inside a read, changes none of this. The
+// reads block on what the test controls, never on time.
 #include "ClipsteadCore/Foundation/FileReadGate.h"
 
 #include <QDir>
@@ -42,6 +43,15 @@
             return result;
         };
     }
+
+    // The same read, but one that fails once it is let go.
+    auto failing()
+    {
+        return [stall = read(0)]() -> int {
+            stall();
+            throw std::runtime_error("Input/output error");
+        };
+    }
 };
 
 }
@@ -52,9 +62,12 @@
 
 private slots:
     void holdsALaterReadOfTheSameFileUntilTheEarlierReturns();
+    void holdsAFileWhileItsTurnPassesFromReadToRead();
     void deliversEveryResultInTurnOnItsAskersPool();
     void aReadThatThrowsStillEndsItsTurn();
+    void runsAReadWhoseAskerGaveItUp();
     void neverReadsOneFileTwiceAtOnce();
+    void mayBeAskedFromInsideARead();
     void knowsAFileByItsCleanedAbsolutePath_data();
     void knowsAFileByItsCleanedAbsolutePath();
 };
@@ -93,6 +106,46 @@
     QCOMPARE(later.result(), 2);
     QCOMPARE(laterRuns.load(), 1);
     QVERIFY(laterSawEarlierReturn);
+    QVERIFY(!gate.isReading(u"/share/clip.mp4"_s));
+}
+
+void FileReadGateTest::holdsAFileWhileItsTurnPassesFromReadToRead()
+{
+    FileReadGate gate;
+    StalledRead first;
+    StalledRead second;
+    std::atomic<int> lastRuns = 0;
+    // Two threads: while the second read stalls on one, the last read, were it not held, would take the other
+    // before the read of the other file given after it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const auto firstAnswering = first.answering();
+    const auto secondAnswering = second.answering();
+
+    QFuture<int> earliest = gate.read(u"/share/clip.mp4"_s, pool, first.read(1));
+    QFuture<int> middle = gate.read(u"/share/clip.mp4"_s, pool, second.read(2));
+    QFuture<int> last = gate.read(u"/share/clip.mp4"_s, pool, [&] {
+        ++lastRuns;
+        return 3;
+    });
+    first.started.acquire();
+    QCOMPARE(second.started.available(), 0);
+    first.answer.release();
+    second.started.acquire();
+
+    // The first asker has its result, though the read whose turn it now is does not return.
+    QVERIFY(first.returned.load());
+    QCOMPARE(earliest.result(), 1);
+    QVERIFY(gate.isReading(u"/share/clip.mp4"_s));
+    QFuture<int> other = gate.read(u"/share/clip.txt"_s, pool, [] { return 4; });
+    QCOMPARE(other.result(), 4);
+    QCOMPARE(lastRuns.load(), 0);
+    QVERIFY(!last.isFinished());
+
+    second.answer.release();
+    QCOMPARE(middle.result(), 2);
+    QCOMPARE(last.result(), 3);
+    QCOMPARE(lastRuns.load(), 1);
     QVERIFY(!gate.isReading(u"/share/clip.mp4"_s));
 }
 
@@ -136,17 +189,55 @@
     StalledRead stalled;
     QThreadPool pool;
     const auto answering = stalled.answering();
-    QFuture<int> throwing = gate.read(u"/share/clip.mp4"_s, pool, [&]() -> int {
-        stalled.started.release();
-        stalled.answer.acquire();
-        throw std::runtime_error("Input/output error");
-    });
+    QFuture<int> throwing = gate.read(u"/share/clip.mp4"_s, pool, stalled.failing());
     stalled.started.acquire();
     QFuture<int> next = gate.read(u"/share/clip.mp4"_s, pool, [] { return 7; });
+    // One that throws after waiting for its turn; its failure is its own, not the first one's.
+    QFuture<int> throwingInTurn = gate.read(u"/share/clip.mp4"_s, pool, []() -> int {
+        throw std::logic_error("no such stream");
+    });
+    QFuture<int> last = gate.read(u"/share/clip.mp4"_s, pool, [] { return 8; });
 
     stalled.answer.release();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, throwing.waitForFinished());
     QCOMPARE(next.result(), 7);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, throwingInTurn.waitForFinished());
+    QCOMPARE(last.result(), 8);
+    QVERIFY(!gate.isReading(u"/share/clip.mp4"_s));
+}
+
+void FileReadGateTest::runsAReadWhoseAskerGaveItUp()
+{
+    FileReadGate gate;
+    StalledRead stalled;
+    std::atomic<int> droppedRuns = 0;
+    std::atomic<int> cancelledRuns = 0;
+    QThreadPool pool;
+    const auto answering = stalled.answering();
+    QFuture<int> earlier = gate.read(u"/share/clip.mp4"_s, pool, stalled.read(1));
+    stalled.started.acquire();
+    {
+        const QFuture<int> dropped = gate.read(u"/share/clip.mp4"_s, pool, [&] {
+            ++droppedRuns;
+            return 2;
+        });
+        QVERIFY(!dropped.isFinished());
+    }
+    QFuture<int> cancelled = gate.read(u"/share/clip.mp4"_s, pool, [&] {
+        ++cancelledRuns;
+        return 3;
+    });
+    cancelled.cancel();
+    QFuture<int> last = gate.read(u"/share/clip.mp4"_s, pool, [] { return 4; });
+    QCOMPARE(droppedRuns.load(), 0);
+    QCOMPARE(cancelledRuns.load(), 0);
+
+    stalled.answer.release();
+    QCOMPARE(earlier.result(), 1);
+    QCOMPARE(last.result(), 4);
+    QCOMPARE(droppedRuns.load(), 1);
+    QCOMPARE(cancelledRuns.load(), 1);
+    QVERIFY(cancelled.isCanceled());
     QVERIFY(!gate.isReading(u"/share/clip.mp4"_s));
 }
 
@@ -200,6 +291,36 @@
         QVERIFY(!gate.isReading(u"/share/%1.mp4"_s.arg(file)));
 }
 
+void FileReadGateTest::mayBeAskedFromInsideARead()
+{
+    FileReadGate gate;
+    std::atomic<int> innerRuns = 0;
+    int innerRunsMeanwhile = -1;
+    bool readingMeanwhile = false;
+    QFuture<int> inner;
+    // Two threads: the outer read keeps one, and the inner read, were it not held, would take the other before
+    // the read of the other file that the outer one waits for.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+
+    QFuture<int> outer = gate.read(u"/share/clip.mp4"_s, pool, [&] {
+        inner = gate.read(u"/share/clip.mp4"_s, pool, [&] {
+            ++innerRuns;
+            return 2;
+        });
+        const int other = gate.read(u"/share/clip.txt"_s, pool, [] { return 3; }).result();
+        innerRunsMeanwhile = innerRuns;
+        readingMeanwhile = gate.isReading(u"/share/clip.mp4"_s);
+        return other * 10;
+    });
+    QCOMPARE(outer.result(), 30);
+    QCOMPARE(innerRunsMeanwhile, 0);
+    QVERIFY(readingMeanwhile);
+    QCOMPARE(inner.result(), 2);
+    QCOMPARE(innerRuns.load(), 1);
+    QVERIFY(!gate.isReading(u"/share/clip.mp4"_s));
+}
+
 void FileReadGateTest::knowsAFileByItsCleanedAbsolutePath_data()
 {
     QTest::addColumn<QString>("path");
